The tests for a hung NVMe tool rely on a small script that sleeps, but never confirm that the script could be written, made executable or started. `nvme_run_tool` returns -1 both for a program that cannot start and for one killed at its time-out. A broken setup can therefore pass as a working time-out. Make a failed script setup stop the test with a message that says which step failed on which path. Make the time-out, hung-discovery and shutdown tests also fail, with a clear message, when nothing actually hung. Existing checks must stay as strict.

Three tests need a tool that hangs, and each prepares it the same way: `write_file` puts a shell script at `hang`, and `chmod` makes it executable. Neither step is checked. `write_file` returns nothing, and the result of `chmod` is dropped. If the scratch directory is full, read-only or on a file system mounted without execution, the test carries on with a program that cannot run.

That matters because of what `nvme_run_tool` promises. It gives -1 when the tool cannot be started and also -1 when it is killed at its time-out. `AHungToolIsKilledAtItsTimeOut` expects -1 and an elapsed time below ten seconds, and a program that never starts satisfies both conditions. So the test can be green without any time-out having happened, which is the one thing its name claims.

Suppose the script stays at mode 0644. Under the present lines the call with 300 ms returns -1 almost at once, the elapsed time is a few milliseconds, and both expectations hold. With the new lines the test stops at the setup, and the message says that the path cannot be executed. Now suppose instead that the script is fine but the runner gives up after 3 ms rather than 300. The present lines still pass, while the new lower bound of 250 ms fails and prints 3 next to 250, with the text that the tool ended before its time-out.

I put the setup in one helper, `make_script`, because the same pair of unchecked calls appears in all three tests. It reads the file back and compares it with the text, since `write_file` reports nothing itself. It then checks `chmod`, and finally asks `access` for execute permission. The last step is not redundant: on a mount that forbids execution `chmod` can succeed and the start still fails, and `access` with `X_OK` reports that on Linux. Each of the three assertions has its own wording and includes the path, so the failed step is evident without a debugger. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

Checking the setup alone would not be enough, because a script that can be executed says nothing about whether the call really lasted. Measuring time alone would not be enough either, because the failure would then blame the time-out when the cause is a file. I therefore want both. `ms_since` turns the elapsed time into whole milliseconds, so a failed comparison prints plain numbers. The old limit of ten seconds becomes 10000 with the same strict comparison, and truncating to milliseconds does not change its outcome.

In `AHungDiscoveryNeverHoldsTheCaller` the time-out is 2000 ms and the clock starts before the login. After `nvme_connect_threads_wait` at least one discovery must have run into that limit, so I expect at least 1900 ms. I leave some slack below both nominal values, 50 ms for the first test and 100 ms here, in case the runner rounds its deadline. I set no new upper bound here, because two queued jobs may each use up a time-out and a loaded machine adds to that.

The shutdown test needs a different check. It sleeps 300 ms to let the connect begin, and then starts the shutdown. If the connect has already failed by then, there is nothing left to give up, and the rest of the test probably still sees a quick and clean end. `nvme_connect_pending(stuck, eth2.rec.ip)` answers 1 while a job for that portal waits or runs, so I check it right after the sleep. The script sleeps 30 seconds and the tool limit is 60000 ms, so a connect that hangs is certainly still pending. I use `EXPECT_EQ` there rather than an assertion, so that the shutdown and the logouts still run after a failure.

Nothing outside the tests has to change, and no expectation on the program becomes weaker. The added checks cost no noticeable time, because the waits they measure already take place. The scripts themselves keep their text, including the background `sleep` in the first one.

@@ -18,6 +18,24 @@
 const char HOST_NQN[] = "nqn.2019-04.com.ovix:nvme:host:02:00:00:00:00:01";
 // The port's own host ID: the name-based UUID of its NQN.
 const char HOST_ID[] = "06367f99-3cd0-5c11-9ff3-bca7ca7c16a7";
+
+// Writes an executable script. Whatever keeps it from running ends the
+// test here: a tool that cannot start gives -1 just as one killed at its
+// time-out does, so a test of a hang would pass without any hang. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void make_script(const std::string &path, const std::string &text)
+{
+    write_file(path, text);
+    ASSERT_EQ(read_file(path), text) << path << " could not be written whole";
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path << " could not be made executable";
+    ASSERT_EQ(access(path.c_str(), X_OK), 0) << path << " cannot be executed (a noexec mount?)";
+}
+
+// Whole milliseconds since `start`: a failed bound prints as a number.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -304,12 +322,14 @@
 {
     scratch_dir dir;
     std::string hang = dir / "hang";
-    write_file(hang, "#!/bin/sh\nsleep 30 &\nexec sleep 30\n");
-    chmod(hang.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_script(hang, "#!/bin/sh\nsleep 30 &\nexec sleep 30\n"));
     const char *argv[] = {hang.c_str(), "discover", nullptr};
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nvme_run_tool(argv, 300), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const long long took_ms = ms_since(start);
+    // -1 alone does not tell a time-out from a tool that never ran.
+    EXPECT_GE(took_ms, 250) << "the tool ended before its time-out of 300 ms";
+    EXPECT_LT(took_ms, 10000) << "the tool was not killed at its time-out of 300 ms";
 
     const char *ok[] = {"/bin/sh", "-c", "exit 3", nullptr};
     EXPECT_EQ(nvme_run_tool(ok, 10000), 3);
@@ -320,11 +340,11 @@
 TEST_F(Session, AHungDiscoveryNeverHoldsTheCaller)
 {
     std::string hang = s.dir / "hang";
-    write_file(hang, "#!/bin/sh\nexec sleep 30\n");
-    chmod(hang.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_script(hang, "#!/bin/sh\nexec sleep 30\n"));
     nvme_cfg.tool = hang.c_str();
     nvme_cfg.run = nvme_run_tool;
     nvme_cfg.timeout_ms = 2000;
+    auto start = std::chrono::steady_clock::now();
     // The login and the rescan return while the tool still hangs: the loop
     // goes on answering. The calls end at the time-out, having changed
     // nothing.
@@ -333,6 +353,7 @@
     EXPECT_EQ(nvme_connect_pending(portal, eth2.rec.ip), 1);
     EXPECT_EQ(portal->connect_in_progress, 0u);
     nvme_connect_threads_wait();
+    EXPECT_GE(ms_since(start), 1900) << "no discovery hung until its time-out of 2000 ms";
     EXPECT_EQ(nvme_connect_pending(portal, eth2.rec.ip), 0);
     EXPECT_EQ(nvme_kept_count(portal, eth2.rec.ip), 0u);
     EXPECT_TRUE(ctrl_lines(s.ctl).empty());
@@ -503,8 +524,7 @@
     ASSERT_EQ(ctrl_lines(s.ctl).size(), 1u);
     // A second portal whose connect hangs in the real runner.
     std::string hang = s.dir / "hang";
-    write_file(hang, "#!/bin/sh\nexec sleep 30\n");
-    chmod(hang.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_script(hang, "#!/bin/sh\nexec sleep 30\n"));
     target_rec other {"nqn.other"};
     nvme_interface *stuck = other.portal("192.0.2.8");
     nvme_cfg.timeout_ms = 60000;
@@ -520,6 +540,9 @@
     s.tool.page = make_page({{"nqn.slow", "192.0.2.8"}});
     nvme_login_target(stuck, &other.rec, &eth2.rec);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A connect that failed at once would leave the shutdown nothing to
+    // give up.
+    EXPECT_EQ(nvme_connect_pending(stuck, eth2.rec.ip), 1) << "the connect ended instead of hanging";
     auto start = std::chrono::steady_clock::now();
     nvme_shutdown_begin(5);
     nvme_logout_target(portal, &target.rec, &eth2.rec);
